After a cut connection, the transmission test says that the next F3 sends the same signed manifest again, but it compares only the opening 200 characters of that manifest. A manifest that differs further on, in its documents or route for example, would pass. The test should require the whole signed content to be identical in the authorised XML, and its signature to verify there.

After the second F3, the check takes assinado, the XML stored before the cut, and looks in the row's XML for assinado.mid(assinado.indexOf("<infMDFe"), 200). The opening tag of infMDFe already carries the 44-digit key, so a good part of those 200 characters repeats what the CHAVE comparison two lines earlier proves. What remains is probably only the first identification fields. The documents, the route and the totals come later in the element, and no character of them is compared. A manifest rebuilt under the same key with other content would therefore satisfy a check that is meant to show a resend of the same document.

Suppose the stored infMDFe is 3000 characters long and the authorised one differs from it at character 900. Today the 200-character piece is found and the check passes. With the element compared from its opening tag to its closing tag, the two texts differ and the check fails, as it should. There is a smaller hole in the same expression: if "<infMDFe" were absent, indexOf would give -1, and mid(-1, 200) would return the first 199 characters of the text, so the check would compare something that is not the element at all.

I cut the element out with a small static helper in the fixture, elementoDe, which returns an empty text when the opening or the closing tag is missing. A larger number in place of 200 would only move the limit, because the length of a manifest depends on what it carries. Comparing the two stored texts whole would not work either: the authorised row should hold the processed document with its protocol, while the earlier row holds the signed manifest alone. The infMDFe element is the part the two have in common, and it is what the signature covers.

The helper searches for the name followed by a space, because infMDFe and MDFe both open with attributes here, and because a bare "<infMDFe" would also match a longer name such as infMDFeSupl. It looks for the closing tag from the opening one onwards. Two empty results would compare equal, so the test first asserts that the element taken from assinado is not empty and that it contains the stored key. After that, a missing element in the authorised XML shows up as a plain difference.

Equal content does not show that the signature next to it is still good in the processed document, so I also pass the MDFe element of that document to verificarAssinaturaMDFe, which returns an empty text when the signature checks. All of this runs at each of the cut points, since it stays inside the existing loop. The expectations on the key, the protocol, the consult answer and the refusals remain as they are. The program's own code needs no change, because resending the stored manifest is already its intended behaviour.

@@ -70,6 +70,20 @@
                               "<xServ>CONSULTAR</xServ><chMDFe>%1</chMDFe></consSitMDFe></mdfeDadosMsg></soap12:Body>"
                               "</soap12:Envelope>")
             .arg(chave);
+    }
+    // The first element of this name in the text, from its opening tag (which has attributes) to
+    // its closing one; empty when either is missing.
+    static QString elementoDe(const QString& xml, const QString& nome)
+    {
+        const QString abertura = QStringLiteral("<") + nome + u' ';
+        const QString fecho = QStringLiteral("</") + nome + u'>';
+        const qsizetype ini = xml.indexOf(abertura);
+        if (ini < 0)
+            return {};
+        const qsizetype fim = xml.indexOf(fecho, ini);
+        if (fim < 0)
+            return {};
+        return xml.mid(ini, fim - ini + fecho.size());
     }
     QString coluna(const char* col, int codigo)
     {
@@ -225,7 +239,14 @@
         EXPECT_EQ(sim->Requisicoes(), pedidos + 3);
         EXPECT_EQ(coluna("CHAVE", e.codigo()), chave);
         EXPECT_FALSE(coluna("PROTOCOLO", e.codigo()).isEmpty());
-        EXPECT_TRUE(coluna("XML", e.codigo()).contains(assinado.mid(assinado.indexOf("<infMDFe"), 200)));
+        // All that was signed before the cut is what ended authorised, and its signature still
+        // checks inside the processed document.
+        const QString conteudo = elementoDe(assinado, QStringLiteral("infMDFe"));
+        ASSERT_FALSE(conteudo.isEmpty()) << assinado.left(300).toStdString();
+        EXPECT_TRUE(conteudo.contains(chave)) << conteudo.left(300).toStdString();
+        const QString processado = coluna("XML", e.codigo());
+        EXPECT_EQ(elementoDe(processado, QStringLiteral("infMDFe")), conteudo);
+        EXPECT_EQ(verificarAssinaturaMDFe(elementoDe(processado, QStringLiteral("MDFe"))), QString());
         EXPECT_TRUE(sim->Atender(consultaDe(chave).toUtf8()).contains("<cStat>100</cStat>"));
         EXPECT_TRUE(sim->Recusas().isEmpty()) << sim->Recusas().join(u'\n').toStdString();
     }
